The scripted device in the read-dispatch tests counts its reads but discards the channel, the interactive flag and the moment of each one. A re-read taken at once and followed by the 10 ms wait would therefore still pass, as would a re-read of the wrong channel. The tests should check which channel is read and when the spike re-reads happen, and that the interactive flag reaches the reader. They should also cover the single reading a scan takes, for a row with the spike re-read, one without it, and one without a reader.

The scripted reader in `ScriptedDevice` receives everything the dispatch hands to a device, but it leaves the platform, the channel and the interactive flag unnamed. What it does is increment `reads`, put the next scripted value into `prog.device.volts` and drop that value from the script. A test can therefore ask how many reads took place, and nothing more about any of them.

That matters most for the spike re-read, because its timing is the point of it. The comment above `RereadDecidesBetweenSpikeAndJump` says that a spike is re-read after 10 ms, and once more after 6 ms with double filtration. The checks that follow compare the number of reads and the final clock value, and neither of these says on which side of the wait the second read falls.

Take a spike script of 5.0 followed by 1.1. Suppose the code took the second reading immediately and only then delayed 10 ms. The present checks would see two reads and a clock at 0.010, and both agree with the expected values, so the mistake would pass. With a time stored per read, the second read would show 0.0 seconds where 0.010 is expected, and the test would fail. A correct re-read gives 0.0 and 0.010, and a third read falls at 0.016.

The channel has the same weakness. The tests call `ReadExternalADdevice` for channel 3, but the scripted values come out in order whatever channel the reader is asked for. A second read of some other channel would receive the same 1.1 and lead to the same decision. On a real device it would compare the previous value of one input with the present value of another, so the request itself is worth checking.

I replace the counter with a list of requests, each holding the channel, the interactive flag and the clock time in seconds. The time comes from the platform passed to the reader, which is also what a real reader would use. A small `reads()` function returns the length of the list as an `int`, so the count cannot drift from the log, and comparing it with the expected `int` raises no signedness question. Keeping a separate counter next to the list would only duplicate the same fact.

Another way would be to make the scripted readings depend on the clock, so that a read at the wrong moment returns a different value. That would hide the expectation inside the fixture, and a failure would appear as an odd voltage instead of a wrong time. A log leaves the script as simple as it is now and lets each test state what it cares about.

For the re-read test, one short table of times is enough, because the first, second and third reads always fall at the same moments when they happen at all. The loop runs over the number of reads that the case expects. Since it indexes the log, the check on the count becomes an `ASSERT_EQ`, so a missing read stops the test with a clear message instead of reading past the end of the list. The existing check on the total wait stays, because it also catches a delay after the last read.

The test for the switched-off filter gains the matching checks. It expects one read, and now also that this read is for channel 3 and that the virtual clock still stands at 0.0. Its existing expectations already say that 5.0 is kept and that the history stays at 1.0. With the clock check, a filter that is off but still costs the scan a pause no longer goes unnoticed.

The interactive flag deserves its own small test. According to the device table's header, it is 1 when a failure may ask the user and 0 on the paused display, so losing it could open a question at the wrong moment. I call `ReadExternalADValue` with both values and expect each to arrive unchanged, together with channel 2 and the scripted 0.7. I do not assert the flag on the re-reads, because the comments promise nothing specific about it there.

The other gap is `readDeviceChannel`, the reading a scan takes. Its inline form chooses by the row: through the re-read when `spikeReread` is set, otherwise straight to the row's reader with the interactive flag at 1. I copy the row for code 2 while the scripted reader is installed and set `spikeReread` on the copy. The table itself stays untouched, and the test does not depend on what the real row says. The copy carries the scripted reader because an installed reader replaces the one in the row.

The same script of 5.0 and 1.1 then separates the two paths. With the re-read, there are two reads, the result is the previous value 1.0, one spike is counted and the history records 5.0. Without it, there is one read, the result is 5.0, no spike is counted and the history keeps 1.0. Checking both the return value and `p.device.volts` confirms that they agree. No present check makes this comparison through the scan's own function.

The last case is a row whose reader is null and which does not ask for the re-read. The inline function skips the call and returns the voltage already held, so a starting value of 0.5 must come back, with no request in the log. The only new header is `<vector>`, for the list. No program code changes, and the new expectations follow from the documented behaviour and the inline function, although I should still run the whole suite to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "devices/demo_source.h"
 #include "devices/device_table.h"
@@ -12,18 +13,28 @@
 namespace trindel {
 namespace {
 
-// A device whose readings are scripted, one per read.
+// What one read asked of the device, and when on the virtual clock.
+struct ReadRequest {
+    int channel;
+    int interactive;
+    double seconds;
+};
+
+// A device whose readings are scripted, one per read; every read is logged in `requests`.
 struct ScriptedDevice {
     Program p;
     VirtualPlatform vp;
     Platform io = vp.platform();
     std::deque<float> readings;
-    int reads = 0;
-    ScopedDeviceReader reader{2, [this](Program& prog, Platform&, int, int) {
-                                  ++reads;
-                                  prog.device.volts = readings.front();
-                                  readings.pop_front();
-                              }};
+    std::vector<ReadRequest> requests;
+    ScopedDeviceReader reader{
+        2, [this](Program& prog, Platform& platform, int channel, int interactive) {
+            requests.push_back({channel, interactive, platform.clock.GetCurrentTimeInSeconds()});
+            prog.device.volts = readings.front();
+            readings.pop_front();
+        }};
+
+    int reads() const { return static_cast<int>(requests.size()); }
 
     ScriptedDevice() {
         p.device.External_AD = 2;
@@ -37,6 +48,7 @@
 // A spike is re-read after 10 ms (and once more after 6 ms with double filtration); the history
 // always records the first, unfiltered reading and moves the previous one down.
 TEST(SpikeReread, RereadDecidesBetweenSpikeAndJump) {
+    const double readAt[] = {0.0, 0.010, 0.016};  // seconds: first, second and third read
     struct Case {
         std::deque<float> readings;
         bool doubleFilter;
@@ -55,7 +67,11 @@
         d.readings = c.readings;
         const float first = c.readings.front();
         ReadExternalADdevice(d.p, d.io, 3, 1);
-        EXPECT_EQ(d.reads, c.reads);
+        ASSERT_EQ(d.reads(), c.reads);
+        for (int i = 0; i < c.reads; ++i) {
+            EXPECT_EQ(d.requests[i].channel, 3);
+            EXPECT_NEAR(d.requests[i].seconds, readAt[i], 1e-9);
+        }
         EXPECT_FLOAT_EQ(d.p.device.volts, c.volts);
         EXPECT_EQ(d.p.conversion.voltagespikes[3], c.spikes);
         EXPECT_NEAR(d.vp.clock.GetCurrentTimeInSeconds(), c.waited, 1e-9);
@@ -72,7 +88,9 @@
         d.p.session.Sample = sample;
         d.readings = {5.0f};
         ReadExternalADdevice(d.p, d.io, 3, 1);
-        EXPECT_EQ(d.reads, 1);
+        ASSERT_EQ(d.reads(), 1);
+        EXPECT_EQ(d.requests[0].channel, 3);
+        EXPECT_DOUBLE_EQ(d.vp.clock.GetCurrentTimeInSeconds(), 0.0);  // no wait
         EXPECT_FLOAT_EQ(d.p.device.volts, 5.0f);
         EXPECT_FLOAT_EQ(d.p.device.lastvoltageX[1][3], 1.0f);
         EXPECT_FLOAT_EQ(d.p.conversion.SpikeFilterRatio, threshold);
@@ -95,6 +113,53 @@
     p.device.volts = 0.5f;
     ReadExternalADValue(p, io, 1, 1);
     EXPECT_FLOAT_EQ(p.device.volts, 0.5f);
+}
+
+TEST(ReadDispatch, ReaderGetsTheChannelAndTheInteractiveFlag) {
+    for (int interactive : {0, 1}) {
+        ScriptedDevice d;
+        d.readings = {0.7f};
+        ReadExternalADValue(d.p, d.io, 2, interactive);
+        ASSERT_EQ(d.reads(), 1);
+        EXPECT_EQ(d.requests[0].channel, 2);
+        EXPECT_EQ(d.requests[0].interactive, interactive);
+        EXPECT_FLOAT_EQ(d.p.device.volts, 0.7f);
+    }
+}
+
+// The same scripted spike, read by a scan through a row with the re-read and one without.
+TEST(ScanReading, RowDecidesWhetherASpikeIsReread) {
+    struct Case {
+        bool spikeReread;
+        int reads;
+        float volts;
+        int spikes;
+        float lastReading;
+    };
+    for (const Case& c : {Case{true, 2, 1.0f, 1, 5.0f}, Case{false, 1, 5.0f, 0, 1.0f}}) {
+        SCOPED_TRACE(c.spikeReread);
+        ScriptedDevice d;
+        DeviceInfo device = deviceInfo(2);  // a copy, with the scripted reader in it
+        device.spikeReread = c.spikeReread;
+        d.readings = {5.0f, 1.1f};
+        EXPECT_FLOAT_EQ(readDeviceChannel(d.p, d.io, device, 3), c.volts);
+        EXPECT_FLOAT_EQ(d.p.device.volts, c.volts);
+        ASSERT_EQ(d.reads(), c.reads);
+        EXPECT_EQ(d.requests[0].channel, 3);
+        EXPECT_EQ(d.requests[0].interactive, 1);
+        EXPECT_EQ(d.p.conversion.voltagespikes[3], c.spikes);
+        EXPECT_FLOAT_EQ(d.p.device.lastvoltageX[1][3], c.lastReading);
+    }
+}
+
+TEST(ScanReading, RowWithoutReaderKeepsVolts) {
+    ScriptedDevice d;
+    DeviceInfo device = deviceInfo(2);
+    device.spikeReread = false;
+    device.reader = nullptr;
+    d.p.device.volts = 0.5f;
+    EXPECT_FLOAT_EQ(readDeviceChannel(d.p, d.io, device, 3), 0.5f);
+    EXPECT_EQ(d.reads(), 0);
 }
 
 TEST(DemoSource, ValuesCoverTheirRanges) {
